LAG and LEAD always describe their result as nullable and with the scale of the first column, even when a third column supplies a default. A query over three columns that cannot be NULL therefore yields a result marked nullable, and a default with more decimal places than the column is described with too small a scale.

When a default is given, the description should say the result cannot be NULL if none of the columns can be. Its scale should cover both the column and the default. Without a default, the result stays nullable. The values written for each row must not change.

`WindowValue::Bind` describes the result of every value function from the first column alone. It passes `true` for nullability and `field.GetScale()` for the scale. That is right when a function may find no row to read, but `OffsetValue::Bind` starts from the same description, and with a default column it knows more. Today it uses that knowledge for the length only, by taking the larger of `info.objectLength_` and the object length of the default. Nullability and scale stay as the base class set them.

With three columns, LAG and LEAD have no row-dependent way to invent a NULL. If the target row exists, the result is the first column's value there. If it does not exist, the result is the default from the current row. If the distance is NULL, `OutputValueAway` writes NULL. So a NULL result always comes from a NULL in one of the columns, and if no column has a NULL indicator the result cannot be NULL.

Take a first column of a numeric type with scale 2, an integer distance and a default of the same numeric type with scale 4, none of them nullable. The present lines leave `info.isNullable_` true and `info.scale_` 2. An owner that goes by this description probably reserves an indicator byte that is never set, and may treat the default as having two decimal places. With the new lines `info.isNullable_` is false and `info.scale_` is 4. If only the distance column is nullable, `info.isNullable_` stays true, while the scale still becomes 4.

I decide nullability from `GetNullOffset()` rather than from `IsNullable()`. An offset of 0 means that the record has no indicator for the field, and reading the distance, the source and the default goes by that same offset. If the description used another criterion, it could promise a value where the reading code finds a NULL. The check goes over all columns of the function, because a NULL in any of the three can reach the result.

The narrowing belongs in `OffsetValue::Bind`, after its early return for fewer than three columns. With one or two columns the requested row may not exist and there is nothing to put in its place, so the result has to stay nullable. I could instead compute nullability in `WindowValue::Bind`, but the functions that read a frame also use that method, and an empty frame gives them NULL even over columns that are never NULL. The `true` there stays, with a comment that gives the reason.

For the scale I take the larger of the two, just as the length already does. Both rules go into one small helper that widens a description so that it holds for another field. The helper can use the field's own type for the object length, because a default of another type than the source has already raised `kTypeNotSupported` by then. A default with a smaller scale changes nothing, and a longer text default still widens the length as it does today: lengths 10 and 20 give 20 before and after.

The output side needs no new logic. If the owner lays out the result without an indicator, `OutputNull` returns false for a target null offset of 0 and the value is written. A NULL distance is the one place where `OutputValueAway` returns after `OutputNull` without testing what it returned and without writing a value, which would be wrong for a target without an indicator. `HasNullableColumn` rules that out, since a nullable distance column keeps the result nullable, and I note this at that branch. What still has to be checked is whether the owner binds against a layout that keeps the input's nullability. If that layout makes every field nullable, the description simply stays nullable, which is safe.

A test should bind LAG and LEAD over three columns without indicators and expect `isNullable_` to be false. It should then make the source, the distance and the default nullable one at a time and expect true each time. A two-column binding over columns without indicators must still report true. For the scale, a default of 4 over a column of 2 should give 4, and the reverse should also give 4. A final case should write rows into a layout without an indicator, one within the partition and one that falls back to the default.

@@ -26,6 +26,25 @@
   return {};
 }
 
+/// Whether a row can have NULL in one of these columns of the input.
+bool HasNullableColumn(const XeRecordMetaData& input, const UInt16Vector& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Goes by the offset, as reading the columns does: 0 means that there is no NULL indicator.
+    if (input.GetPlacedField(columns.at(i)).GetNullOffset() != 0) return true;
+  }
+  return false;
+}
+
+/// Widens the description of a result so that it also holds for the values of `field`, which are
+/// of the result's type.
+void WidenToHold(const XeFieldDescriptor& field, MetaDataInfo& info) {
+  info.objectLength_ =
+      std::max(info.objectLength_,
+               XeFieldDescriptor::GetObjectLength(field.GetDataType(), field.GetLength()));
+  // A column of scale 2 with a default of scale 4 gives a result of scale 4.
+  info.scale_ = std::max(info.scale_, field.GetScale());
+}
+
 uint64 CountRows(const FrameRows& frame) {
   uint64 count = 0;
   for (const RowStretch& stretch : frame) count += stretch.Count();
@@ -81,6 +100,8 @@
   const XeFieldDescriptor& field = GetSourceField(input);
   resultDataType_ = sourceDataType_;
   isResultNarrow_ = IsSourceNarrow();
+  // Nullable even over a column that is not: a frame may be empty, and a row may not exist.
+  // OffsetValue says otherwise where a default rules that out.
   DescribeResult(info, sourceDataType_, field.GetLength(), true, field.GetScale());
 }
 
@@ -114,7 +135,7 @@
 void OffsetValue::Bind(XeRecordMetaData& input, RExpression*& result, MetaDataInfo& info) {
   WindowValue::Bind(input, result, info);
   // With one column the distance is 1 and there is no default; the default comes from a third
-  // column.
+  // column. Without it the result stays nullable, since the row that is asked for may not exist.
   if (aggregateColumns_->size() > 1) BindInteger(input, L"Offset");
   if (aggregateColumns_->size() < 3) return;
   const XeFieldDescriptor& field = input.GetPlacedField(aggregateColumns_->at(2));
@@ -122,9 +143,11 @@
     throwExecutionError(kTypeNotSupported, L"Offset", field.GetDataType(), XeUnknown);
   defaultOffset_ = field.GetDataOffset();
   defaultNullOffset_ = field.GetNullOffset();
-  // The result must be long enough for either the column's values or the default.
-  info.objectLength_ = std::max(
-      info.objectLength_, XeFieldDescriptor::GetObjectLength(sourceDataType_, field.GetLength()));
+  // The result must have the length and the scale for either the column's values or the default.
+  WidenToHold(field, info);
+  // The default stands in for a row that does not exist, so a NULL result can only come from a
+  // NULL in the value, the distance or the default.
+  info.isNullable_ = HasNullableColumn(input, *aggregateColumns_);
 }
 
 void OffsetValue::OutputValueAway(int direction, const WindowPlace& place, WindowRows& rows,
@@ -132,6 +155,7 @@
   const std::size_t columns = aggregateColumns_->size();
   const uint8* const own = columns > 1 ? rows.GetRow(place.row) : nullptr;
   const std::optional<int64> distance = own == nullptr ? 1 : ReadInteger(own);
+  // Only a nullable distance column leads here, and Bind describes the result as nullable then.
   if (!distance) {
     OutputNull(record, true);
     return;
